In a high-low series, a bar with a missing or non-finite value is not drawn, yet its remaining values still widen the value axis. One broken record with a stray close can squash the good bars into a thin strip, with nothing on the chart to explain it. Bars that are not drawn should have no influence on the axis range, while still keeping their column.

`Fit` and `Render` disagree about what a usable bar is. `Render` reads open, high, low and close and skips the bar as soon as one of them is not finite. `Fit` walks the flat `values` array and hands each number to `Extent::Add`, which ignores a non-finite number but knows nothing about the three numbers that belong with it. The finite values of a rejected bar therefore reach the axis although the bar itself never reaches the scene.

Take two bars, (100, 110, 95, 105) and (104, NaN, 98, 900). Today `Fit` adds seven finite numbers, so the extent becomes 95 to 900, while `Render` draws only the first bar, which covers 15 units of that range. With the check applied per bar, `Fit` skips the second one and the extent is 95 to 110. If the NaN were 112 instead, the second bar would be complete, and both the present and the new code would give 95 to 900, because 900 would then be a value that is really drawn.

I want one definition of a drawable bar, used by both functions. Copying the four `isfinite` calls into `Fit` would fix the symptom, but the two conditions could drift apart again. So I put the four values into a small `Bar` struct with a `Complete` test, and read it through `BarAt` in both places. The highest and lowest of the four values move there too, since `Fit` needs the same extremes that `Render` uses for the wick. Adding only those two to the extent gives the same range as adding all four, and it still tolerates high and low given the wrong way round. The other option, drawing whatever part of an incomplete bar is known, would change what the chart shows, and a bar without its open or close has no clear up or down colour.

The column count must not change. `NeedColumns` keeps receiving `Points(s)`, which includes incomplete bars, so a gap stays a gap and later bars keep their slot and their point index in the scene tags. A trailing group of fewer than four values stays out of the axis as before, because the loop runs over whole bars. If every bar of a series is incomplete, that series adds nothing to the extent. The same already happens when all values are NaN, so the layout code probably copes with an extent that is not `Valid`, but that still has to be checked. The `FitResult` is also passed to the bar, line and volume series, so those can still widen the same axis.

A test should fit the two bars above and expect 95 to 110, then repeat that with an infinite value in place of the NaN. It should also check that the columns asked for still count both bars, that a complete bar with swapped high and low gives its full range, and that a series with only incomplete bars leaves the extent not `Valid`.

@@ -12,17 +12,39 @@
 // Counts whole bars only: integer division drops trailing values that do not fill a group of four,
 // so 10 values give 2 bars.
 size_t Points(const SeriesDef& s) { return s.values.size() / 4; }
+
+// The four values of one bar, in the order the series stores them.
+struct Bar {
+    double open, high, low, close;
+    // Whether the bar can be drawn: one missing (NaN) or infinite value rules it out.
+    bool Complete() const {
+        return std::isfinite(open) && std::isfinite(high) && std::isfinite(low) && std::isfinite(close);
+    }
+    // The extremes of all four values tolerate high and low given the wrong way round.
+    double Top() const { return std::max({open, high, low, close}); }
+    double Bottom() const { return std::min({open, high, low, close}); }
+};
+
+// Bar i of the series; i must be below Points(s).
+Bar BarAt(const SeriesDef& s, size_t i) {
+    return {s.values[4 * i], s.values[4 * i + 1], s.values[4 * i + 2], s.values[4 * i + 3]};
+}
 }  // namespace
 
-// For each high-low series, asks for enough columns for its bars and widens its axis by every
-// value of each complete bar.
+// For each high-low series, asks for enough columns for its bars, incomplete ones included, and
+// widens its axis by the range of each bar that Render draws.
 void Fit(const RegionDef& region, FitResult& fit) {
     for (const SeriesDef& s : region.series) {
         if (s.kind != SeriesKind::HighLow) continue;
         NeedColumns(fit, Points(s), s.columns);
         Extent& e = fit.axis[AxisIndex(s)];
-        // Stops at Points(s) * 4, so a partial last group never widens the axis.
-        for (size_t i = 0; i < Points(s) * 4; ++i) e.Add(s.values[i]);
+        // Goes by whole bars, so neither a partial last group nor a skipped bar widens the axis.
+        for (size_t i = 0; i < Points(s); ++i) {
+            Bar b = BarAt(s, i);
+            if (!b.Complete()) continue;
+            e.Add(b.Bottom());
+            e.Add(b.Top());
+        }
     }
 }
 
@@ -52,12 +74,11 @@
         // Style 2 selects candlesticks; every other style draws open-high-low-close bars.
         bool candle = s.style == 2;
         for (size_t i = 0; i < n; ++i) {
-            double o = s.values[4 * i], h = s.values[4 * i + 1], l = s.values[4 * i + 2], c = s.values[4 * i + 3];
-            // A bar with any non-finite value is skipped, but i still advances, so later tags keep
-            // their data index.
-            if (!std::isfinite(o) || !std::isfinite(h) || !std::isfinite(l) || !std::isfinite(c)) continue;
-            // Tolerate high and low given the wrong way round.
-            double hi = std::max({o, h, l, c}), lo = std::min({o, h, l, c});
+            Bar b = BarAt(s, i);
+            // A bar with any non-finite value is skipped, as in Fit, but i still advances, so later
+            // tags keep their data index.
+            if (!b.Complete()) continue;
+            double o = b.open, c = b.close, hi = b.Top(), lo = b.Bottom();
             // A bar whose close equals its open counts as up.
             bool up = c >= o;
             Argb color = ResolveColor(s.color, up ? kUpColor : kDownColor);
